When the ray fan key test fails on its repaint count, only a total over the whole key sequence is reported. It does not say which key press painted too often or not at all, and two opposite errors can cancel out. The blank read-out check has a similar gap, because it does not say which point failed. Failures should identify the key press or the point.

The key test sends fourteen key presses to the window and checks the settings between them, but it looks at the repaints only once, at the end, with `EXPECT_EQ(host.Paints, 1 + 13)`. The 1 is the picture painted when the window opens, and the 13 are the presses before `PageUp`, which is commented as not in the table. If `Delete` stopped redrawing, the failure would say 13 instead of 14, and the reader would have to step through the sequence to find the press. The settings checks do not help there, because `Insert` and `Delete` are meant only to redraw.

The total can also hide an error. Suppose the second `Up`, which leaves the scale at 0.01, stopped painting, while `PageUp` started to paint. The sum would still be 14 and the test would pass. Comparing the count before and after each press closes that gap. In the first example, press 12 then reports a difference of 0 where 1 is expected and names `Delete`. In the second, press 4 (`Up`) and press 14 (`PageUp`) both fail.

I put this into a local lambda, `press`, that takes the key, its name and the expected number of paints, which defaults to 1. The name has to be passed as text because `TPlotKey` is an enum class without a printer, so the test framework would show only a raw byte. The press number is needed as well, since `Up`, `Back` and `Right` occur more than once. It must be incremented outside the streamed message, because the framework evaluates that message only when the check fails. A `SCOPED_TRACE` before each key would be an alternative, but it would pile up in the test's single scope and still leave the repaint check at the end.

The new expectations follow from the present ones: thirteen keys of the table and thirteen repaints, provided that a key press paints at most once, which is probably so because a handled key leads to a single redraw. `PageUp` gets an explicit 0. The final total stays, since it also ties the sequence to the one paint at opening. The order of the keys and the settings checks between them stay as they are.

The other place is the loop over the gap between the fans and the axis beyond the square. Both points expect the same plain caption on the same source line, so a missing or wrong caption does not say reliably which of them is at fault. A `SCOPED_TRACE` with the world point and its pixel settles that: a failure for the gap carries 320, 210, and one for the axis carries 292, 210. The pixel is worth printing because `MouseMove` receives the pixel, not the world point, so a rounding problem in the mapping would show up there. The check of the caption itself does not change.

@@ -140,38 +140,46 @@
 {
     OpenParaboloid(0.5);
     const double bfl = global->GetBFL();
-    w->KeyDown(TPlotKey::Up);
+    // A key of the table paints the picture once; a press that does not is named.
+    int presses = 0;
+    const auto press = [&](TPlotKey key, const char* name, int paints = 1) {
+        const int before = host.Paints;
+        ++presses;
+        w->KeyDown(key);
+        EXPECT_EQ(host.Paints - before, paints) << "press " << presses << ", key " << name;
+    };
+    press(TPlotKey::Up, "Up");
     EXPECT_EQ(Cfg.FRAScale, 5.0f);  // from automatic in microns
-    w->KeyDown(TPlotKey::Down);
+    press(TPlotKey::Down, "Down");
     EXPECT_EQ(Cfg.FRAScale, 10.0f);
-    w->KeyDown(TPlotKey::Back);
+    press(TPlotKey::Back, "Back");
     EXPECT_EQ(Cfg.FRAScaleUnit, 1);
     EXPECT_EQ(Cfg.FRAScale, 0.01f);
-    w->KeyDown(TPlotKey::Up);
+    press(TPlotKey::Up, "Up");
     EXPECT_EQ(Cfg.FRAScale, 0.01f);  // not below one step
-    w->KeyDown(TPlotKey::Back);
-    w->KeyDown(TPlotKey::Back);
+    press(TPlotKey::Back, "Back");
+    press(TPlotKey::Back, "Back");
     EXPECT_EQ(Cfg.FRAScaleUnit, 0);
     EXPECT_NEAR(Cfg.FRAScale, 10, 1e-4);
-    w->KeyDown(TPlotKey::Right);
-    w->KeyDown(TPlotKey::Right);
-    w->KeyDown(TPlotKey::Left);
+    press(TPlotKey::Right, "Right");
+    press(TPlotKey::Right, "Right");
+    press(TPlotKey::Left, "Left");
     EXPECT_NEAR(w->Design().GetBFL(), bfl + 0.05, 1e-12);
     EXPECT_EQ(global->GetBFL(), bfl);
-    w->KeyDown(TPlotKey::Space);
+    press(TPlotKey::Space, "Space");
     EXPECT_EQ(Cfg.RayPattern, 2);
     Cfg.Vignetting = false;
-    w->KeyDown(TPlotKey::Insert);
-    w->KeyDown(TPlotKey::Delete);
+    press(TPlotKey::Insert, "Insert");
+    press(TPlotKey::Delete, "Delete");
     EXPECT_FALSE(Cfg.Vignetting);  // the fans do not mark vignetted rays: these keys only redraw
     Cfg.FRAShowFrame = Cfg.FRAShowGrid = true;
-    w->KeyDown(TPlotKey::Home);
+    press(TPlotKey::Home, "Home");
     EXPECT_EQ(Cfg.FRAScale, 0.0f);
     EXPECT_EQ(Cfg.FRAScaleUnit, 0);
     EXPECT_FALSE(Cfg.FRAShowFrame || Cfg.FRAShowGrid);
     EXPECT_TRUE(Cfg.FRAUseSymbols);
     EXPECT_EQ(Cfg.RayPattern, 0);
-    w->KeyDown(TPlotKey::PageUp);  // not in the table
+    press(TPlotKey::PageUp, "PageUp", 0);  // not in the table
     EXPECT_EQ(host.Paints, 1 + 13);
 }
 
@@ -206,6 +214,8 @@
     for (const auto& [x, y] : {std::pair{320.0, 210.0}, std::pair{182.0 + 110, 210.0}}) {
         host.Captions.clear();
         const auto p = PixelOf(x, y);
+        SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y << " at pixel " << p.first << ", "
+                                        << p.second);
         w->MouseMove(p.first, p.second);  // the gap, and the axis beyond the square
         EXPECT_EQ(host.LastCaption(), base);
     }
